The whisper tests can only use speech and models that they make themselves, so a machine without the Python generator's needs, espeak-ng or sox gets no material, even when a finished folder from another machine is at hand. Let whoever runs the tests name such a folder in the environment variable QUORVALE_WHISPER_MATERIAL. Its files are then used as they are and no tool runs. If the folder lacks files that the tests need, say which on standard error and provide no material. With the variable unset or empty, everything works as today.

Today load_material has one source for its folder, material_folder(). If speech.f32 does not exist there, the material has to be made, and make_all needs the Python generator for three models and speak for the sentence. The comment at the top of the file names espeak-ng and sox as the other tools, and says that a failing tool leads to an empty result. Nothing in load_material lets the person running the tests point at material that already exists.

That matters on a machine where one of those tools is missing or cannot be installed. The finished product is only four files, and they can be copied from any machine that has made them once. The only way to use such a copy today is to place it at the exact path that material_folder() returns, and the comment on that function says a new generator means new material, so the path is not a stable one to aim for.

An environment variable suits this better than the alternatives. A compile definition would force a rebuild to switch material, and a parameter on whisper_test_material() would make the tests and the benchmark that call it carry a setting that belongs to the machine. A variable is read once per process, at the point where the folder is chosen, and the signatures stay as they are. I name it QUORVALE_WHISPER_MATERIAL, and since users have to type it, the comment at the top of the file should mention it.

The clean cut is between finding a folder and reading it. The code that looks for generated material, and makes it when necessary, becomes generated_folder(), which returns the path or nothing. A new given_folder() does the same for a folder named by the user. load_material then picks one of the two, gives up if there is no folder, and reads the files in the same way for both sources. That way the reading code exists once, and the generated path keeps its steps in their present order.

The two sources need different checks. For generated material, speech.f32 alone stands for the whole folder, because the folder appears by a single rename after everything was made. A folder copied by hand gives no such promise: the copy may have stopped halfway or left out a model. So given_folder() looks for each of the four files and reports every missing one before it returns nothing, which spares the user from finding them one run at a time. It does not fall back to generating, because someone who set the variable would then test against other material than they asked for.

Relative paths need care. The models are handed on as paths, and the speech engine helper is a separate program that probably may run with another working directory. given_folder() therefore makes the path absolute first. Generated paths are not touched by this, as they come from material_folder() as before.

Take QUORVALE_WHISPER_MATERIAL=/opt/material with all four files inside. At present the variable has no effect, and speech_model points to ggml-tiny-test.bin in the folder from material_folder(), after a full generation if speech.f32 is absent there. With the change, speech_model is /opt/material/ggml-tiny-test.bin, the speech comes from /opt/material/speech.f32, and make_all is not called. If the value is material and the working directory is /work, the model path becomes /work/material/ggml-tiny-test.bin.

Now suppose /opt/material lacks only ggml-vad-silence.bin. The new code prints that QUORVALE_WHISPER_MATERIAL is set, but there is no "/opt/material/ggml-vad-silence.bin", and load_material returns std::nullopt. An empty value counts as unset, since scripts often clear a variable that way, so it leads to generated_folder() just as a missing variable does.

The file names now matter in three jobs: making the files, checking a given folder, and reading them. Repeating the literals would let the check drift away from what make_all writes, so I give each name a constant and use it in all three. The names themselves stay the same, so folders that were generated earlier are still found. What the check does not cover is content: a given folder made by an older generator is taken as it is, and speech at another sample rate would go unnoticed. I accept that, because the person who sets the variable vouches for the folder, and I say so in the comment on the variable. An empty speech.f32 passes the file check too, and I still have to confirm that the code after the read rejects it.

A test should pin down four cases: a complete folder yields paths inside it, a relative value yields absolute paths, a folder with two files missing yields nothing and names both, and an empty value behaves like no value. Because whisper_test_material() probably keeps its first result for the whole process, each case needs a process of its own with the variable set before the first call.

@@ -1,7 +1,8 @@
 /*
  * Prepares models and speech for tests and makes damaged copies of a model. On first use
  * load_material looks for a finished folder; if there is none, make_all fills one with a Python
- * generator, espeak-ng and sox. The speech is read into memory, while the models are handed on as
+ * generator, espeak-ng and sox. When QUORVALE_WHISPER_MATERIAL names a folder, that one is read
+ * instead and no tool runs. The speech is read into memory, while the models are handed on as
  * paths. A tool that fails is reported on stderr and leads to an empty result. damaged_model works
  * on bytes alone, finding its place in the model with first_tensor.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,16 @@
 
 const std::filesystem::path generator =
     std::filesystem::path(QUORVALE_TEST_SUPPORT_DIR) / "make_whisper_models.py";
+
+// The environment variable that names a folder of finished material. Whoever sets it vouches for
+// the content: only the presence of the files is checked.
+constexpr const char* folder_variable = "QUORVALE_WHISPER_MATERIAL";
+
+// The files of a material folder, whether made here or given.
+constexpr const char* speech_model_file = "ggml-tiny-test.bin";
+constexpr const char* vad_speech_file = "ggml-vad-speech.bin";
+constexpr const char* vad_silence_file = "ggml-vad-silence.bin";
+constexpr const char* speech_file = "speech.f32";
 
 bool run_generator(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"python3", generator.string()};
@@ -84,10 +96,10 @@
 }
 
 bool make_all(const std::filesystem::path& folder) {
-    return run_generator({"speech", (folder / "ggml-tiny-test.bin").string()}) &&
-           run_generator({"vad", (folder / "ggml-vad-speech.bin").string(), "--speech"}) &&
-           run_generator({"vad", (folder / "ggml-vad-silence.bin").string(), "--silence"}) &&
-           speak(folder / "speech.f32");
+    return run_generator({"speech", (folder / speech_model_file).string()}) &&
+           run_generator({"vad", (folder / vad_speech_file).string(), "--speech"}) &&
+           run_generator({"vad", (folder / vad_silence_file).string(), "--silence"}) &&
+           speak(folder / speech_file);
 }
 
 // The folder of this generator's material: a new generator makes new material.
@@ -97,12 +109,32 @@
            ("v" + std::to_string(std::hash<std::string>{}(script + sentence)));
 }
 
-std::optional<WhisperTestMaterial> load_material() {
+// The folder that the user named, or none when a file is missing from it.
+std::optional<std::filesystem::path> given_folder(const char* named) {
+    std::error_code error;
+    // Absolute, as the models are handed on as paths and their reader may run in another folder.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    bool whole = true;
+    // A folder copied by hand may be incomplete, so each file is looked for.
+    for (const char* name : {speech_model_file, vad_speech_file, vad_silence_file, speech_file}) {
+        if (!std::filesystem::is_regular_file(folder / name, error)) {
+            std::cerr << folder_variable << " is set, but there is no " << folder / name << "\n";
+            whole = false;
+        }
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder of material made by this generator, filled first if need be.
+std::optional<std::filesystem::path> generated_folder() {
     const std::filesystem::path folder = material_folder();
     std::error_code error;
     // This one file stands for the whole folder, which appears by a single rename after everything
     // was made.
-    if (!std::filesystem::exists(folder / "speech.f32", error)) {
+    if (!std::filesystem::exists(folder / speech_file, error)) {
         // Made aside and moved into place whole, so that test processes running at once never see half.
         const std::filesystem::path made = folder.string() + ".new-" + std::to_string(::getpid());
         // The process id keeps concurrent makers apart, and a name beside the target keeps the
@@ -119,9 +151,21 @@
             return std::nullopt;
         }
     }
+    return folder;
+}
+
+std::optional<WhisperTestMaterial> load_material() {
+    const char* named = std::getenv(folder_variable);
+    // An empty value counts as unset.
+    const std::optional<std::filesystem::path> found =
+        named != nullptr && *named != '\0' ? given_folder(named) : generated_folder();
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path& folder = *found;
     WhisperTestMaterial material{
-        folder / "ggml-tiny-test.bin", folder / "ggml-vad-speech.bin", folder / "ggml-vad-silence.bin", {}};
-    const std::string raw = read_file(folder / "speech.f32");
+        folder / speech_model_file, folder / vad_speech_file, folder / vad_silence_file, {}};
+    const std::string raw = read_file(folder / speech_file);
     // Bytes that do not fill a float are dropped: 10 bytes give 2 samples.
     material.speech.resize(raw.size() / sizeof(float));
     std::memcpy(material.speech.data(), raw.data(), material.speech.size() * sizeof(float));
